The index damage tests do not search the whole index. In the random damage test the tree holds 300 keys, yet the position lookups and each walk stop at 200, and the key searches only try values below 60. Damage that only those searches would meet further up goes unnoticed. Neither damage test shows that the same searches succeed on the undamaged file, so a search that always fails would look like a detected fault. Make the searches span the index being tested, still bounded against cycles, and have both tests confirm the sound tree first.

ExerciseAll is the helper that both damage tests rely on to touch a tree in every way: Nth by position, First and Next, Last and Prior, then FindNotBelow and FindNotAbove by value. Its bounds are literals: 200 for the positions and for each walk, and 60 for the searched values. Its comment justifies the 200 as far beyond the 27 keys a sound tree holds. That is true of the tree in BrokenTreesEndInIndexCorrupt, but RandomDamageNeverCrashes builds its tree from Evens(300) and calls the same helper.

On that larger tree the literals cut the work short. Nth is called for positions 1 to 200 and never for 250, say. The forward walk takes 200 steps and so does the backward one, so together they pass over every leaf, but neither crosses the index alone. The value searches run from 0 to 59, while the keys are 2, 4 and so on up to 600, so they stay around the first 30 keys. Damage to a branch page above keys between 201 and the final stretch is probably never read at all, because a walk moves from leaf to leaf and only a descent reads the branches.

The second weakness is that nothing establishes a baseline. BrokenTreesEndInIndexCorrupt expects LEDGER_INDEXCORRUPT from every patched file, and RandomDamageNeverCrashes counts any engine error as a failure that the damage caused. If one of the searches raised LEDGER_INDEXCORRUPT on a perfectly good tree, both tests would accept it. The patched cases only mean something once the unpatched file is known to pass the identical sequence of calls.

I could simply raise the literals to cover 300 keys, but then the next tree with another size would bring the same mismatch back. Taking the number of keys as a parameter ties the bounds to the tree. Deriving them from TotalKeys is worse, since a damaged root can claim any count, and that is exactly why the position loop is capped. The caller knows how many keys it built, and damage cannot alter that number.

The limit becomes keys + 200 and the searched values run below 2 * keys + 6. For 27 keys that gives a limit of 227 and values 0 to 59, so the broken-tree cases get the same value searches as today and walks at least as long. I avoid a tighter cap such as twice the key count, because 54 steps might stop a cyclic walk before the engine notices the cycle. For 300 keys the limit is 500 and the values run from 0 to 605, which takes in the last key, 600, and a few values past it.

The helper also returns the number of steps the two walks take. On a sound tree each walk takes one step per key, the last of which finds nothing, so the sum is 2 * keys. With 300 keys the present bounds would give 200 + 200 = 400, whereas the new ones give 600. The sound check compares that sum, which means a bound that falls short of the index again fails the test instead of quietly shrinking its coverage.

The baseline goes into ExpectSound, which opens the file, compares TotalKeys with the number of keys, and expects LEDGER_NONE from CodeOf around the searches. CodeOf answers 0 when nothing is raised, so the comparison is direct. Both tests call it straight after BuildTree, before the good bytes are read and any copy is damaged. The file object goes out of scope inside the helper, so the path is free to be rewritten afterwards, just as it is between the existing cases.

The cost is more searching per damaged copy. For 300 keys the position lookups, walk steps and value searches grow from 720 calls to 2112 when nothing raises, which should stay acceptable for trees this small. The generator is still seeded with 17, so the damage itself does not change. The accepted error code does not change either: any engine error from the wider searches must still be LEDGER_INDEXCORRUPT, and I expect that to hold because they make the same calls on the same kinds of page. That is worth confirming when the test is run.

@@ -526,21 +526,37 @@
 // the child page at +5 and its key count at +9.
 int EntryOffset(int entry, int size) { return kPageHeaderSize + (entry - 1) * size; }
 
-// Every search over the whole index; the walk is bounded so a cycle cannot hang it.
-void ExerciseAll(TIndexFile& f) {
-  // Every walk stops after 200 steps, far beyond the 27 keys a sound tree holds, so a cycle cannot
-  // hang the test.
+// Every search over the whole of an index built from Evens(keys). Returns the steps the two walks
+// took together: 2 * keys on a sound tree.
+int ExerciseAll(TIndexFile& f, int keys) {
+  // Positions and walks stop 200 past the keys a sound tree holds, so neither a cycle nor a wild
+  // key count can hang the test.
+  const int limit = keys + 200;
   int64_t total = f.TotalKeys(0);
-  for (int64_t i = 1; i <= std::min<int64_t>(total, 200); ++i) f.Nth(0, i);
+  for (int64_t i = 1; i <= std::min<int64_t>(total, limit); ++i) f.Nth(0, i);
+  int steps = 0;
   TKeyPosition p = f.First(0);
-  for (int i = 0; p.found && i < 200; ++i) p = f.Next(0, p);
+  for (int i = 0; p.found && i < limit; ++i, ++steps) p = f.Next(0, p);
   p = f.Last(0);
-  for (int i = 0; p.found && i < 200; ++i) p = f.Prior(0, p);
-  for (int32_t v = 0; v < 60; ++v) {
+  for (int i = 0; p.found && i < limit; ++i, ++steps) p = f.Prior(0, p);
+  // The last key is 2 * keys; a few values beyond it are searched too.
+  for (int32_t v = 0; v < 2 * keys + 6; ++v) {
     std::vector<uint8_t> k = Key(v);
     f.FindNotBelow(0, k.data());
     f.FindNotAbove(0, k.data());
   }
+  return steps;
+}
+
+// The file before any damage: no search raises and each walk crosses the whole index, so an error
+// met later comes from the damage.
+void ExpectSound(const std::string& path, int keys) {
+  TIndexFile f{PosixFileSystem()};
+  OpenChecked(f, path);
+  EXPECT_EQ(f.TotalKeys(0), keys);
+  int steps = 0;
+  EXPECT_EQ(CodeOf([&] { steps = ExerciseAll(f, keys); }), LEDGER_NONE);
+  EXPECT_EQ(steps, 2 * keys);
 }
 
 // Each patch leaves the header sound, so the file opens, and must then fail during the searches
@@ -564,7 +580,9 @@
   };
   TScratchDir dir;
   std::string path = dir / "T.IDX";
-  ASSERT_EQ(BuildTree(path, Evens(27), 3), 3);
+  const int keys = 27;
+  ASSERT_EQ(BuildTree(path, Evens(keys), 3), 3);
+  ExpectSound(path, keys);
   const std::vector<uint8_t> good = ReadBytes(path);
   for (const PagePatch& c : cases) {
     std::vector<uint8_t> bytes = good;
@@ -573,14 +591,16 @@
     WriteBytes(path, bytes);
     TIndexFile f{PosixFileSystem()};
     OpenChecked(f, path);
-    EXPECT_EQ(CodeOf([&] { ExerciseAll(f); }), LEDGER_INDEXCORRUPT) << c.what;
+    EXPECT_EQ(CodeOf([&] { ExerciseAll(f, keys); }), LEDGER_INDEXCORRUPT) << c.what;
   }
 }
 
 TEST(IndexFile, RandomDamageNeverCrashes) {
   TScratchDir dir;
   std::string path = dir / "T.IDX";
-  BuildTree(path, Evens(300), 5, lcFull);
+  const int keys = 300;
+  BuildTree(path, Evens(keys), 5, lcFull);
+  ExpectSound(path, keys);
   const std::vector<uint8_t> good = ReadBytes(path);
   // Seed 17 keeps the damage the same from run to run.
   std::mt19937 rng(17);
@@ -598,7 +618,7 @@
     TIndexFile f{PosixFileSystem()};
     try {
       OpenChecked(f, path);
-      ExerciseAll(f);
+      ExerciseAll(f, keys);
     } catch (const ELedgerEngineError& e) {
       EXPECT_EQ(e.ErrorCode(), LEDGER_INDEXCORRUPT);
       ++failures;
